When the gadget's hints are set before the window is mapped, the window can lose states it already has in `_NET_WM_STATE`. The property is rewritten from an earlier read. Anything the window manager adds after that read disappears, and so does anything the read did not return. If the read fails, the window is treated as having no states at all.

Setting the taskbar and pager hints should add what is missing and leave the other states in place. When the present states cannot be read, the property should stay as it is. Otherwise a window can silently stop being above others or modal.

`set_properties` gives `_NET_WM_STATE` its hints in three steps. It reads the present atoms with `current_states`, pushes each wanted atom that is absent onto that vector, and writes the whole vector back with `XCB_PROP_MODE_REPLACE`. The result is only right if the vector is a complete and current copy of the property. The code treats it as one, but there are three ways in which it can fail to be.

The first is a failed read. `current_states` returns `{}` when `reply` is null, which is the same value it returns for a window that has no such property. The caller cannot tell the two apart, so it replaces the property with the wanted atoms alone. If the window is gone, the write fails as well and no harm is done. If the server failed the read for some other reason, the window's states are wiped.

The second is the gap between the read and the write. The toolkit works through the same connection, probably on the same thread, so it is unlikely to get in between. The window manager is a separate client and can. Say the property holds the above atom when it is read, and the manager adds the modal atom before the write arrives. The present lines then store above, skip-taskbar and skip-pager, and modal is lost.

The third is the size limit of the read, which asks for 1024 units of 32 bits, so 1024 atoms. For a property of 1030 atoms that has neither wanted atom among the first 1024, the present lines write back 1026 and drop the last six. No real window comes near that number, so this alone would not justify a change. It has the same cause as the other two, though: the old contents are sent back to the server from a copy.

So the remedy is to stop sending the old contents back. X has `XCB_PROP_MODE_APPEND`, which puts new data behind whatever the property holds when the request is processed. I collect just the absent atoms in `missing` and append those. In the modal example the property then ends as above, modal, skip-taskbar, skip-pager. In the example of 1030 atoms it ends with 1032. The read is still needed, but only to decide which atoms are absent and how they may be written.

Two other ways come to mind. Grabbing the server around the read and the write would close the gap, but it stops every other client for a round trip, and it helps neither with a failed read nor with the size limit. Appending both atoms without reading would be simplest, but repeated calls would pile up duplicates, which the present code takes care to avoid. Appending after a read keeps that property in the ordinary case.

Append has one condition that replace does not: the existing data must have the same type and format, or the server answers with a match error. At present a property of a foreign type or format also ends as `{}` and is overwritten, so the hints do get set. I want to keep that. `current_states` therefore has to report how the property may be written as well as what it holds, and a small struct with the atoms and a `write_mode` does this. For a foreign property the mode is `XCB_PROP_MODE_REPLACE` with an empty atom list, so both wanted atoms are written as they are today.

A window without the property answers with type None. It must not fall into the foreign case merely because its type is not `XCB_ATOM_ATOM`, so I test for it separately. Append is correct there, because the server treats an undefined property as empty data of the right type and creates it. It is also the better choice, since the manager may create the property after the read, and a replace would then discard what it wrote.

For the failed read I wrap the struct in `std::optional` and return `std::nullopt`. `set_properties` then leaves `_NET_WM_STATE` alone and goes on to write the desktop property as before. I considered appending both atoms blindly in this case, but without an answer I know neither the type nor whether the atoms are already there. The caller also uses `HintMoment::Managed`, so the window manager can still get the hints as a request once it manages the window.

The new behaviour has two consequences that I accept. When both atoms are already present, `missing` is empty and no state write is sent, where today the same list is written again. If the manager clears the property between the read and that point, the hints stay cleared, while the present lines would restore them together with every stale state from the copy. A clear that arrives just after the write has the same effect today, and the `Managed` request is what should cover both. The other consequence is a possible duplicate, if another client adds one of the wanted atoms after the read or if one lies beyond the part that was read. A repeated atom in a list of states should be harmless, and a lost one is not.

The comments need to follow. The remark that the write replaces the whole property becomes false, and the one that says a missing property ends as an empty list no longer fits the test it stands above. The opening comment of the file can say that states already present are kept. The signature of `set_properties` does not change, so its callers are unaffected.

A test needs an X server, real or virtual. It should pin down that a window holding above ends with above and both hints, that a second call leaves exactly three atoms, that a window without the property gets exactly the two hints, and that a property of type cardinal is replaced by the two atoms. The interleaved write and the failed read are hard to provoke from outside, so those two paths probably have to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Tells an X11 window manager over xcb to keep the gadget off the taskbar and pager and to show it
  * on every desktop. The same wishes travel in one of two ways, picked by the caller's moment:
- * written as window properties before mapping, or sent as client messages to the root window once
- * the window is managed. Without an X11 connection nothing happens. Atoms are looked up afresh on
- * each call, so no state is kept between calls.
+ * written as window properties before mapping, where states the window already has are kept, or
+ * sent as client messages to the root window once the window is managed. Without an X11
+ * connection nothing happens. Atoms are looked up afresh on each call, so no state is kept between
+ * calls.
  */
 #include "velvix/ui/desktop_hints.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -38,36 +40,58 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The atoms the window's _NET_WM_STATE holds now: the toolkit adds its own (above, modal) when it
-// maps the window and keeps whatever else it finds there.
-std::vector<xcb_atom_t> current_states(xcb_connection_t* connection, xcb_window_t window,
-                                       xcb_atom_t property) {
+// The atoms the window's _NET_WM_STATE holds now, and how others can join them: the toolkit adds
+// its own (above, modal) when it maps the window and keeps whatever else it finds there.
+struct PresentStates {
+    std::vector<xcb_atom_t> atoms;
+    // The server appends only to data of the same type and format. A property that holds something
+    // else is no list of states and has to be replaced.
+    uint8_t write_mode;
+};
+
+// Gives no value when the server does not answer the read. That says nothing about the window's
+// states, so it must not be taken for a window that has none.
+std::optional<PresentStates> current_states(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
         nullptr));
-    // A window without the property answers with type None and format 0, which ends here as an
-    // empty list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
+    if (!reply)
+        return std::nullopt;
+    // A window without the property answers with type None and format 0. That is an empty list,
+    // and appending to it creates the property.
+    if (reply->type == XCB_ATOM_NONE)
+        return PresentStates{{}, XCB_PROP_MODE_APPEND};
+    if (reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+        return PresentStates{{}, XCB_PROP_MODE_REPLACE};
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes, so 12 bytes are three atoms. The vector copies them before the reply
     // is freed.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
+    const auto count = xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return PresentStates{{atoms, atoms + count}, XCB_PROP_MODE_APPEND};
 }
 
 constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
 
 void set_properties(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                     xcb_atom_t desktop, const std::vector<xcb_atom_t>& wanted) {
-    // The write below replaces the whole property, so the present atoms are read first and kept.
-    // Adding just the absent ones means a repeated call creates no duplicates.
-    std::vector<xcb_atom_t> states = current_states(connection, window, state);
-    for (const xcb_atom_t atom : wanted) {
-        if (std::find(states.begin(), states.end(), atom) == states.end())
-            states.push_back(atom);
+    // Only the absent atoms are written, behind whatever the list holds when the write arrives.
+    // States that the window manager adds after the read therefore stay, and so do any beyond the
+    // part that was read. A repeated call finds the wanted atoms present and writes none.
+    const std::optional<PresentStates> present = current_states(connection, window, state);
+    // Without an answer the states are unknown, and the property is better left as it is.
+    if (present) {
+        const std::vector<xcb_atom_t>& atoms = present->atoms;
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t atom : wanted) {
+            if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+                missing.push_back(atom);
+        }
+        if (!missing.empty()) {
+            xcb_change_property(connection, present->write_mode, window, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(missing.size()), missing.data());
+        }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32,
                         1, &kEveryDesktop);
 }
